The settings window should show from any page that the System reports an error. "System Status" and "Preamplifier Status" are items of the generic page, so a user working on a channel page gets no hint from the tabs when one of these status words is non-zero. Mark the generic page's tab with a warning icon while at least one of the two words is non-zero, and let the tab's tooltip name the items concerned. The mark must be right when the window is first built, follow later changes of the generic page, and disappear once both words are zero.

The window follows its model through signals. When the constructor has built the pages and applied the controls, it connects DeviceSettings::pageChanged to showPage, so new texts reach the page they belong to. Nothing in that connection touches the tabs themselves. A status word that turns non-zero therefore changes a text on the generic page, and a user who has Channel 3 in front sees no difference.

The information is already available without any new interface. DeviceSettings offers statusWord(caption), which gives "System Status" or "Preamplifier Status" as a 32-bit word, and 0 before the System was read. The settings records describe both words as one bit per error condition, so a non-zero word is exactly the condition worth flagging. I do not need to decode single bits here, because the status items have a button that asks for the detailed status information.

The work splits into three small functions next to the other page helpers in the anonymous namespace. reportedStatusItems collects the captions whose word is non-zero, statusToolTip turns those captions into text, and markReportedStatus puts the result on the tab. None of them needs a member of SettingsWindow, because the tab widget and the settings are passed in. The class declaration stays as it is.

For the mark I prefer an icon to a coloured caption. A red caption depends on the user distinguishing colours, and an explicitly set text colour would probably stay red while the tab bar is disabled during a request. The style's standard SP_MessageBoxWarning icon matches the platform and is drawn greyed with the rest of a disabled tab bar. I also leave the tab's caption text alone, since other code or tests may well look a page up by it. The icon does make that one tab a little wider, which I accept.

The mark has to be set at two moments. The settings object is filled by the System's answers whether or not a window exists, so a window may be created when the status words are already non-zero. Waiting for the next pageChanged would leave such a window unmarked, so buildPages sets the mark once after its loop, when all the tabs exist. After that, a second connection to pageChanged refreshes it. That connection is made in the constructor after the pages are built, so m_tabs is valid whenever the lambda runs.

The lambda acts only when the page number equals kSettingsGenericPage, which is 8. Both status items live on that page, so a change of a channel page cannot alter the result. The function uses the same constant as the tab index, which relies on pages being added to the tab widget in page order. That is probably a fixed rule of this window, since page numbers also select the grids. I also rely on the model storing the new texts before it emits pageChanged, which it probably does, because showPage needs the same order.

Take a System whose "System Status" word is 4 and whose "Preamplifier Status" word is 0. Today the pageChanged(8) signal reaches only showPage, and the tab of the generic page gets neither an icon nor a tooltip from it. With the new connection, reportedStatusItems returns a list holding just "System Status", the tab gets the warning icon, and its tooltip reads "Errors are reported in:" followed by "System Status" on the next line. If the preamplifier word is non-zero as well, its caption follows on a third line.

If a later read delivers 0 for both words, the list is empty, and markReportedStatus sets a null QIcon and an empty tooltip. Clearing explicitly matters, because otherwise an error that has gone away would stay marked for the rest of the window's life. An unread System takes the same path, since statusWord gives 0 for it, so a fresh window starts without a mark.

One detail of the comparison is easy to get wrong. statusWord returns a qint32, so a word with its highest bit set is negative. Testing for greater than zero would miss that error condition, while testing for not equal to zero catches every bit. The comment on the function says that any set bit counts, so that nobody narrows the comparison later.

Tests should cover a window built over settings that already hold a non-zero status word, and one whose generic page changes afterwards. For both, the icon of tab 8 should be non-null and the tooltip should name the right captions. Further cases are a negative word, both words non-zero in the stated order, and the return to zero, which should leave a null icon and an empty tooltip. A change of a channel page should leave the mark as it was.

@@ -10,9 +10,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -38,6 +41,39 @@
 {
     return page == kSettingsGenericPage ? QStringLiteral("System")
                                         : QStringLiteral("Channel ") + QString::number(page + 1);
+}
+
+// The captions of the generic page's status items that report an error. Each bit of a status word
+// is one error condition, so any set bit counts, the sign bit included. An unread System gives 0
+// and so reports nothing.
+QStringList reportedStatusItems(const DeviceSettings& settings)
+{
+    const QStringList captions{QStringLiteral("System Status"), QStringLiteral("Preamplifier Status")};
+    QStringList reported;
+    for (const QString& caption : captions)
+        if (settings.statusWord(caption) != 0)
+            reported.append(caption);
+    return reported;
+}
+
+// One line per reporting item below a heading; empty (no tooltip) when nothing is reported.
+QString statusToolTip(const QStringList& reported)
+{
+    if (reported.isEmpty())
+        return QString();
+    return QStringLiteral("Errors are reported in:\n") + reported.join(QLatin1Char('\n'));
+}
+
+// Puts a warning icon on the generic page's tab while a status item reports an error, so that it
+// is noticed from the channel pages too, and takes it away again afterwards. An icon is used
+// rather than a text colour: it is greyed together with a disabled tab bar.
+void markReportedStatus(QTabWidget& tabs, const DeviceSettings& settings)
+{
+    const QStringList reported = reportedStatusItems(settings);
+    const QIcon icon =
+        reported.isEmpty() ? QIcon() : tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    tabs.setTabIcon(kSettingsGenericPage, icon);
+    tabs.setTabToolTip(kSettingsGenericPage, statusToolTip(reported));
 }
 
 // Builds per-page and per-memory object names, for example ("prpList", 3) → "prpList_3".
@@ -62,6 +98,11 @@
     m_tabs->setCurrentIndex(0);
     applyControls();
     connect(&m_settings, &DeviceSettings::pageChanged, this, &SettingsWindow::showPage);
+    // Both status words are items of the generic page, so no other page can change the mark.
+    connect(&m_settings, &DeviceSettings::pageChanged, this, [this](int page) {
+        if (page == kSettingsGenericPage)
+            markReportedStatus(*m_tabs, m_settings);
+    });
     connect(&m_settings, &DeviceSettings::lockChanged, this, &SettingsWindow::showLock);
     connect(&m_settings, &DeviceSettings::controlsChanged, this, &SettingsWindow::applyControls);
     connect(&m_settings, &DeviceSettings::systemNameChanged, this, &SettingsWindow::showSystemName);
@@ -210,6 +251,9 @@
                 [this, page](const QString& c, const QString& t) { onValueChanged(page, c, t); });
         connect(grid, &PropertyGrid::buttonPressed, this, &SettingsWindow::onButtonPressed);
     }
+    // The settings may have been read before this window was built; later changes arrive through
+    // pageChanged.
+    markReportedStatus(*m_tabs, m_settings);
     setCentralWidget(m_tabs);
 }
 
